The update and start-up code hides simple intentions behind hand-made mechanics. Clean-up in CheckForUpdate sits in a one-off local struct, its retry handling is an endless loop with the exit in the middle, the Help menu command finds its place by overwriting a pointer through a full scan, the designer's import source needs a separate flag, and the update_success test is written out twice with opposite signs. Please express these with the usual Qt and standard library idioms so the intent reads directly. Results, order of clean-up and menu placement must stay exactly as they are.

None of the places I am looking at is wrong today. What they share is that the reader has to work through the mechanics to find out what is meant, although Qt or the standard library has a name for the same thing. This is code where order and precedence matter, so I want the meaning to be visible without changing any result.

The first place is the clean-up in CheckForUpdate. A local struct TUnlink holds a pointer to the checker, and its destructor stops loading, stops a running updater download and sets FCheckForUpDateForm to null. The type exists for one object, and every member access has to go through Checker. qScopeGuard with a lambda that captures this does the same job and leaves just the clean-up statements. QScopeGuard has been in QtCore since 5.12, and the program's headers already use QByteArrayView, which is a Qt 6 type, so availability is not a concern.

The lifetime rules have to survive that replacement. The comment there says the guard is declared after form so that it is destroyed first, and this remains the essential point: the guard keeps its position, so its lambda runs while the form still exists, on a return and on a throw alike. The result of qScopeGuard must be kept in a named variable, because a discarded temporary would run the clean-up at once and clear the link before the dialog is even shown. I keep the name unlink for it. The three steps also stay in the same order.

The second place is the retry handling. The loop is written as for (;;), with a return inside that tests for anything other than mrRetry and then compares with mrOk. The actual rule is short: repeat while the answer is mrRetry, then report whether it is mrOk. A while loop on result == mrRetry, followed by return result == mrOk, says that in the order one would explain it.

That form needs DownloadUpdater called once before the loop and once at the end of each pass. I could avoid the second call by assigning inside the while condition, but an assignment next to a comparison is easy to misread, and a do-while would need an extra test around the refresh. Take the answers mrRetry and then mrOk. Today the first pass falls through to RefreshDownloader and the second returns true. Under the new loop the first answer enters the body, the downloader is refreshed, the second answer ends the loop, and the function returns true. With mrCancel as the first answer, both forms return false without any refresh.

The third place is the Help menu. The lambda walks through all actions and overwrites about on each match, so the last action named acHelpAbout wins. That rule only becomes clear from the comment, since a loop without a break could equally be an oversight. Searching from the end with std::find_if over reverse iterators makes it part of the code: the first hit from the back is the last one in the menu. The algorithm header is already included.

One detail matters there: QWidget::actions returns its list by value, so I have to store the list in a local variable before taking iterators from it. Calling actions twice would give iterators into two different temporaries. The stored copy also stays unaffected when the command and the separator are inserted, so the iterator is still valid for the second insertion. With a menu of Contents, acHelpAbout, the order becomes Contents, Check for Update, separator, acHelpAbout, as before. Without an acHelpAbout action the search reaches crend and the command is appended.

The fourth place is the designer's part of CommandLineFileName. It keeps a bool importing beside a QString source, and the two must be set together. The flag is needed because an import switch may probably carry an empty file name, which must still win over an ordinary file argument. std::optional expresses exactly that pair, and value_or(firstFile) expresses the precedence. For the arguments a.zel, /i:one.txt and /i:two.txt, the present code ends with importing true and source two.txt, and returns two.txt. The new code assigns importSource twice and returns two.txt too. If the switch yields an empty name, the optional is still engaged, so the empty name is returned and not a.zel.

It is tempting to turn firstFile into an optional as well, but I leave it as a plain QString. Its test is isNull after trimmed, and whether an argument of blanks trims to a null or an empty string is a detail of Qt. An optional would be engaged by the first non-switch argument in any case, so a blank argument could then block a later real file name. Keeping the isNull test avoids a change in behaviour that nobody asks for.

The last place is the question whether the updater has started the program again. ShowUpdateSuccessMessage and CommandLineFileName both compare the first argument with update_success, one with != and the other with ==, and each has its own isEmpty check in front. These two answers must agree, because otherwise the program could show the success message and also treat the argument as a file. One file-local predicate, StartedByUpdater, gives both the same rule. It goes into an anonymous namespace, since no other file needs it and the header does not change.

In CommandLineFileName I keep the separate isEmpty test next to the predicate. An empty list does not mean that the updater started the program, but it still means that no file is named, and the early return states this before the program kind is looked at. For update_success followed by a.zel, the function returns an empty name both before and after; for a.zel followed by update_success, the predicate is false, because only the first position counts.

For tests, the existing ones for the update dialog, the start-up messages, the menus and the import command line should pass as they stand. The cases worth pinning down are a retry followed by each final answer, a null CheckForUpdateForm after CheckForUpdate returns, two import switches in a row, an import switch after an ordinary file name, and a menu with two actions named acHelpAbout, where the command must land above the later one.

@@ -34,12 +34,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zel {
 
@@ -96,15 +98,12 @@
     FCheckForUpDateForm = form.get();
     // Declared after form, so it is destroyed first: loading and downloading are stopped and the
     // link is cleared while the form still exists, on every return and on a throw.
-    struct TUnlink {
-        TUpdateChecker* Checker;
-        ~TUnlink() {
-            Checker->StopLoadingUpdateInfo();
-            if (Checker->FUpdaterProgram)
-                Checker->FUpdaterProgram->StopDownloading();
-            Checker->FCheckForUpDateForm = nullptr;
-        }
-    } unlink{this};
+    const auto unlink = qScopeGuard([this] {
+        StopLoadingUpdateInfo();
+        if (FUpdaterProgram)
+            FUpdaterProgram->StopDownloading();
+        FCheckForUpDateForm = nullptr;
+    });
 
     // Cleared so that RunUpdateProgram fails unless this run verifies or downloads an updater.
     FUpdaterPath.clear();
@@ -119,13 +118,13 @@
         return false;
     // Each pass shows the form again. mrRetry refreshes the downloader and tries once more; any
     // other answer ends the loop, with true only for mrOk.
-    for (;;) {
-        result = DownloadUpdater();
-        if (result != mrRetry)
-            return result == mrOk;
+    result = DownloadUpdater();
+    while (result == mrRetry) {
         if (FUpdaterProgram)
             FUpdaterProgram->RefreshDownloader();
-    }
+        result = DownloadUpdater();
+    }
+    return result == mrOk;
 }
 
 // Returns the form's modal result. Without an updater program it shows the start error and returns
@@ -240,10 +239,19 @@
 
 QString ProgramVersionText() { return QStringLiteral("2.9.3"); }
 
-// True only when the first argument is exactly update_success; the message shows the normalised
-// program version.
+namespace {
+
+// The updater starts the program again with update_success as the first argument. Only that exact
+// text in the first position counts.
+bool StartedByUpdater(const QStringList& AArguments) {
+    return !AArguments.isEmpty() && AArguments.first() == QLatin1String("update_success");
+}
+
+}  // namespace
+
+// True only when the updater started the program; the message shows the normalised program version.
 bool ShowUpdateSuccessMessage(QWidget* AMainForm, const QStringList& AArguments) {
-    if (AArguments.isEmpty() || AArguments.first() != QLatin1String("update_success"))
+    if (!StartedByUpdater(AArguments))
         return false;
     ShowInformation(AMainForm, FormatText(LocalizedText(QStringLiteral("UPDATE_SUCCESSFULLY_MESSAGE")),
                                           {NormalizeVersionText(ProgramVersionText())}));
@@ -293,15 +301,15 @@
     auto* check = new QAction(LocalizedText(QStringLiteral("mnuCheckForUpdate")), help);
     check->setObjectName(QStringLiteral("mnuCheckForUpdate"));
     WhenMenuFilled(help, [check](QMenu& AHelp) {
-        QAction* about = nullptr;
-        // Scans every action, so the last one named acHelpAbout wins. The command and a separator
-        // go above it, and are appended when there is none.
-        for (QAction* action : AHelp.actions())
-            if (action->objectName() == QLatin1String("acHelpAbout"))
-                about = action;
-        if (about) {
-            AHelp.insertAction(about, check);
-            AHelp.insertSeparator(about);
+        const QList<QAction*> actions = AHelp.actions();
+        // Searched from the end, so the last action named acHelpAbout wins. The command and a
+        // separator go above it; without one the command is appended alone.
+        const auto about = std::find_if(actions.crbegin(), actions.crend(), [](const QAction* AAction) {
+            return AAction->objectName() == QLatin1String("acHelpAbout");
+        });
+        if (about != actions.crend()) {
+            AHelp.insertAction(*about, check);
+            AHelp.insertSeparator(*about);
         } else {
             AHelp.addAction(check);
         }
@@ -314,7 +322,7 @@
 // spaces until the text contains .ZEL in any case, rebuilding a name split at its spaces; "My",
 // "Exam.zel", "x" gives "My Exam.zel". When no argument matches, all of them are joined.
 QString CommandLineFileName(const QStringList& AArguments) {
-    if (AArguments.isEmpty() || AArguments.first() == QLatin1String("update_success"))
+    if (AArguments.isEmpty() || StartedByUpdater(AArguments))
         return QString();
     if (ProgramKind() == TProgramKind::pkPlayer) {
         QString name;
@@ -329,20 +337,18 @@
     // place of the first argument; else the first argument that is no
     // switch (an absolute path too) is a file.
     QString firstFile;
-    QString source;
-    bool importing = false;
+    // Set by an import switch even when its file name is empty.
+    std::optional<QString> importSource;
     // The last import switch wins. isNull keeps the first non-switch argument even when later ones
     // follow.
     for (const QString& argument : AArguments) {
         const TDesignerSwitch item = ReadDesignerSwitch(argument.trimmed());
-        if (item.Kind == TDesignerSwitchKind::dsImport) {
-            importing = true;
-            source = item.FileName;
-        } else if (item.Kind == TDesignerSwitchKind::dsNone && firstFile.isNull()) {
+        if (item.Kind == TDesignerSwitchKind::dsImport)
+            importSource = item.FileName;
+        else if (item.Kind == TDesignerSwitchKind::dsNone && firstFile.isNull())
             firstFile = argument.trimmed();
-        }
-    }
-    return importing ? source : firstFile;
+    }
+    return importSource.value_or(firstFile);
 }
 
 // True when an error was shown; false when no name is given or the file opens for reading. The
